When a sibling analysis program is installed, OpenNarv_ and OpenFesk_ show a fixed text that gives neither the version found nor its folder. With several versions on one machine, the user cannot tell which one was meant. Sites can already replace the missing-program text through qrn.ini, but not this one.

Let section ProductPrompt of qrn.ini hold a replacement text under ZNARV or ZFESK. In that text, {version} and {folder} should give the version found and its Location value from the registry. Without such an entry, both commands must show today's texts.

OpenNarv_ and OpenFesk_ end in one of two ways. If nothing usable is found, ShowProductMissingPrompt shows a text that qrn.ini can replace, through section NoProductPrompt and a key made of No plus the code. If something is found, the command passes a constant, kNarvInstalled or kFeskInstalled, straight to AfxMessageBox. A site can therefore adapt the first message but not the second, and the second cannot mention anything about the installation.

The missing detail is already known at the moment of success. SearchProductKey picks the subkey with the highest number, builds versionKey from it, reads its location and checks with _waccess that the program exists there. It then reports only found = true, so the version name and the folder are lost when the function returns. The need is to carry these two values out of the search and to give sites a way to use them.

I do not want to put the version into the standard texts themselves. That would change what every user sees today, and any check that compares the message would fail. An optional ini entry leaves the default alone and follows the pattern that ShowProductMissingPrompt has already set. I use a separate section, ProductPrompt, with the plain code as the key, because a section called NoProductPrompt would be a misleading home for a text about a program that is present.

For the values I add a small struct, InstalledProduct, with version and folder, and SearchProductKey fills it next to found. Parsing the version out of versionKey afterwards would be possible, but the name is already at hand as names[best]. It has to be copied before names.erase removes that element, so I take it into a local first and build versionKey from the local. The struct is written only in the branch where _waccess succeeds, so a version that was tried and rejected never shows up in the message.

FindInstalledProduct needs care. Of this file's functions, commands.h declares only the two commands, but this function has external linkage, so another file may still declare it for itself. Its signature and result therefore stay as they are. The search with its missing prompt moves into an internal helper, FindEnergyProduct, which also returns the details. FindInstalledProduct calls it and drops them, while OpenNarv_ calls the helper directly.

In OpenFesk_ the same struct goes to both searches. The second search runs only if the first found nothing, and in that case the first has left the struct empty, so there is no mixing of values from Q77-Fesk and ZFesk. Both keys use the one ini key ZFESK, which is also the code that the missing prompt receives there. The comment about ignoring the result stays true, because found is still set to false before anything else.

Take subkeys 7.5 and 9.0 for ZNARV, with the start program present in C:\Apps\E9 for 9.0, and an ini entry ZNARV=Version {version} is in {folder} under ProductPrompt. The present code shows kNarvInstalled and does not look at that entry. The new code shows "Version 9.0 is in C:\Apps\E9". If the program of 9.0 has been deleted but that of 7.5 exists in C:\Apps\E7, the loop goes on to 7.5, and the message becomes "Version 7.5 is in C:\Apps\E7". With no entry, both cases show kNarvInstalled, as they do now.

The order of the two replacements matters a little. {version} is replaced first and {folder} last, so a folder whose own name contains {version} is shown as it is instead of being altered by a later replacement. The folder is the Location text exactly as the search read it. I do not trim a trailing backslash, because the aim is to show what the registry holds. A text without placeholders is simply shown unchanged, which suits a site that only wants different wording.

If ReadQrnIni returns true with an empty value, the box is empty. ShowProductMissingPrompt treats its own entry in the same way, and I prefer that the two prompts agree. The new entry is read only after a program has been found, so the path that ends in the missing prompt reads the same ini key as before.

Tests should pin down the default first: with no ProductPrompt entry, each command gives its standard text. Then, with an entry, they should check that both placeholders are filled, that a fallback from 9.0 to 7.5 reports 7.5, and that a hit under ZFesk uses the ZFESK entry. One more case should set a ProductPrompt entry while nothing is installed and expect the missing prompt, which shows that the two sections do not affect each other.

@@ -27,6 +27,13 @@
 const wchar_t kNarvInstalled[] = L"本机已安装节能分析软件，请从桌面图标启动节能分析软件进行节能分析。";
 
 enum class Product { Energy, Insolation };
+
+// The version a search settled on: the name of its subkey and its Location value as the registry
+// holds it.
+struct InstalledProduct {
+  CString version;
+  CString folder;
+};
 
 // Text that does not start with a number also gives 0, so such key names rank below the positive
 // versions.
@@ -99,8 +106,9 @@
   return true;
 }
 
-// Searches one product key; false when the key cannot be enumerated.
-bool SearchProductKey(const CString& key, Product product, bool& found) {
+// Searches one product key; false when the key cannot be enumerated. installed is changed only when
+// found becomes true.
+bool SearchProductKey(const CString& key, Product product, bool& found, InstalledProduct& installed) {
   found = false;
   std::vector<CString> names;
   if (!EnumRegSubKeys(key, names)) return false;
@@ -110,7 +118,8 @@
     size_t best = 0;
     for (size_t i = 1; i < names.size(); ++i)
       if (StrToDouble(names[i]) > StrToDouble(names[best])) best = i;
-    CString versionKey = key + L"\\" + names[best];
+    CString version = names[best];
+    CString versionKey = key + L"\\" + version;
     names.erase(names.begin() + static_cast<long>(best));
     CString location, exe;
     if (!ReadInstallLocation(versionKey, location)) continue;
@@ -119,6 +128,8 @@
     // through to the next lower version.
     if (_waccess(location + L"\\" + exe, 0) == 0) {
       found = true;
+      installed.version = version;
+      installed.folder = location;
       return true;
     }
   }
@@ -134,29 +145,52 @@
   AfxMessageBox(text);
 }
 
-}  // namespace
+// Shows the standard text unless the ini section ProductPrompt has an entry named like the code,
+// such as ZFESK. In that entry {version} and {folder} stand for the version found and its folder.
+void ShowProductInstalledPrompt(const wchar_t* code, const wchar_t* standard,
+                                const InstalledProduct& installed) {
+  CString text = standard;
+  CString custom;
+  if (ReadQrnIni(L"ProductPrompt", code, custom)) {
+    // The folder goes in last, so braces in a path are not taken for a placeholder.
+    custom.Replace(L"{version}", installed.version);
+    custom.Replace(L"{folder}", installed.folder);
+    text = custom;
+  }
+  AfxMessageBox(text);
+}
 
 // A key that cannot be enumerated and a key without a usable version are treated alike: the prompt
 // is shown here, so callers need not report the failure.
-bool FindInstalledProduct(const wchar_t* code) {
+bool FindEnergyProduct(const wchar_t* code, InstalledProduct& installed) {
   bool found = false;
-  if (!SearchProductKey(CString(kProductRoot) + code, Product::Energy, found) || !found) {
+  if (!SearchProductKey(CString(kProductRoot) + code, Product::Energy, found, installed) || !found) {
     ShowProductMissingPrompt(code);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+// For callers that need only the answer; a failure has already been shown to the user.
+bool FindInstalledProduct(const wchar_t* code) {
+  InstalledProduct installed;
+  return FindEnergyProduct(code, installed);
+}
+
 void OpenNarv_() {
-  if (FindInstalledProduct(L"ZNARV")) AfxMessageBox(kNarvInstalled);
+  InstalledProduct installed;
+  if (FindEnergyProduct(L"ZNARV", installed)) ShowProductInstalledPrompt(L"ZNARV", kNarvInstalled, installed);
 }
 
 void OpenFesk_() {
   bool found = false;
+  InstalledProduct installed;
   // The result can be ignored because the search sets found to false before anything else; the
   // second key is tried only when the first gave nothing.
-  SearchProductKey(CString(kProductRoot) + L"Q77-Fesk", Product::Insolation, found);
-  if (!found) SearchProductKey(CString(kProductRoot) + L"ZFesk", Product::Insolation, found);
-  if (found) AfxMessageBox(kFeskInstalled);
+  SearchProductKey(CString(kProductRoot) + L"Q77-Fesk", Product::Insolation, found, installed);
+  if (!found) SearchProductKey(CString(kProductRoot) + L"ZFesk", Product::Insolation, found, installed);
+  if (found) ShowProductInstalledPrompt(L"ZFESK", kFeskInstalled, installed);
   else ShowProductMissingPrompt(L"ZFESK");
 }
